The motif search tests barely look at what a stored hit says. Of the texts in a hit, one CoveredText value is compared, while EndSite, Motif and MatchedText go unchecked, so a wrong end site or a lost mismatch mark would pass unnoticed. Please have the tests pin down whole hits: exact ones, one with a mismatch, and one that ends at the last site. They should also cover a motif that runs past the end, a taxon taken out of use, a hit kept before a search without storing, and a taxon moved back up.

A TSearchResult carries six fields: FirstSite, TaxonIndex, EndSite, Motif, MatchedText and CoveredText. The present checks mostly read the first two. In the order test, the only text compared is the CoveredText of hit 1, which must be "ACG". The move test, after MoveSearchResults(1, 3), compares TaxonIndex for both hits and nothing else. EndSite, Motif and MatchedText are therefore free to go wrong without a failure here.

That matters because these fields have definitions that are easy to break by one. EndSite is one past the last site covered, not the last site itself. MatchedText holds the motif letters that matched, with "?" at each mismatch, while CoveredText holds the characters of the sequence. For an exact match, Motif, MatchedText and CoveredText are all equal when no gap is covered, so a mix-up between them only shows when the match has a mismatch.

The clearest example is ACTT on row 2 from site 0 with one mismatch allowed. The present test makes this call with AStore false, so it sees the answer true and a count of 0, and no hit exists to inspect. With AStore true, the row reads ACGTTTTT, so the covered text is ACGT and the third letter differs. The hit should then be FirstSite 0, TaxonIndex 2, EndSite 4, Motif "ACTT", MatchedText "AC?T" and CoveredText "ACGT". I also want the same call with zero mismatches to answer false and store nothing, because that shows the limit is what decides.

The second example is the end of the sequence. TTTT on row 2 from site 4 covers sites 4 to 7 and must give EndSite 8, which equals the sequence length. The same motif from site 5 would need a site 8 that does not exist, so it must be refused and leave the count at two. I keep the mismatch allowance at zero there. Whether a motif hanging over the end could count the overhang as mismatches is a separate question, and I do not want this test to settle it.

I could write six comparisons wherever a hit is inspected, but that buries the expected values and invites leaving one out again. A small helper, ExpectHit, in the unnamed namespace next to ThreeTaxa takes the actual hit and an expected TSearchResult and compares all the fields. It uses EXPECT_EQ, so one wrong field does not hide the others, and it traces the motif so a failure says which search it belongs to. An operator== on the class would need a change to a program header for the sake of tests, and it would report only that two hits differ, not where.

In the order test, the helper takes over the single CoveredText comparison for hit 1. It still demands "ACG" there and adds that ACG found at site 4 has EndSite 7. I also compare hit 3, which is handed in ready-made through AddSearchResult, so the test shows that the list keeps such a hit as given. Its values are site 0, taxon 2, end site 1 and "A" for the three texts.

The test without storing begins with an empty list, so it proves that nothing is added but says nothing about hits that are already there. An implementation that cleared the list on a dry run would pass. After the present count check, I store ACG on row 1 at site 2, run another search with AStore false, and expect one hit that is still complete, with EndSite 5.

MatchMotifAt is declared to work for a used taxon only, and that deserves its own case. I take taxon 1 out of use after the data set is built, by setting IsUsed on its TOtuInfo. Building it unused from the start would make the test depend on how display rows treat unused taxa, which is not the subject. The same search must answer true first, false while the taxon is out of use, and true again afterwards. The hit stored before the switch has to remain throughout, so the counts go 1, 1, 2.

For moves, the present check covers only the downward direction, from row 1 to row 3. Moving up renumbers the taxa in between the other way, and it probably runs through a different branch. Calling MoveSearchResults(3, 1) next should bring the TaxonIndex values from 1 and 2 back to 2 and 0. Comparing whole hits at that point also shows that the two moves leave sites and texts alone. The two present TaxonIndex checks stay as they are.

All expected values come from the declared meaning of the fields and from the sequences, so I expect the program to pass as it stands. The headers already included by this file declare everything the new cases need, including OtuInfos and TSearchResult, and the program itself needs no change.

@@ -16,6 +16,18 @@
         .Taxon("b", "TTACGAAA")
         .Taxon("a much longer name", "ACGTTTTT")
         .Build(&AView);
+}
+
+// Compares every field, so a test can state a whole hit in one line.
+void ExpectHit(const TSearchResult &AHit, const TSearchResult &AExpected)
+{
+    SCOPED_TRACE(AExpected.Motif.toStdString());
+    EXPECT_EQ(AHit.FirstSite, AExpected.FirstSite);
+    EXPECT_EQ(AHit.TaxonIndex, AExpected.TaxonIndex);
+    EXPECT_EQ(AHit.EndSite, AExpected.EndSite);
+    EXPECT_EQ(AHit.Motif, AExpected.Motif);
+    EXPECT_EQ(AHit.MatchedText, AExpected.MatchedText);
+    EXPECT_EQ(AHit.CoveredText, AExpected.CoveredText);
 }
 
 } // namespace
@@ -43,7 +55,8 @@
         EXPECT_EQ(d->GetSearchResult(i)->FirstSite, added[i].FirstSite);
         EXPECT_EQ(d->GetSearchResult(i)->TaxonIndex, added[i].TaxonIndex);
     }
-    EXPECT_EQ(d->GetSearchResult(1)->CoveredText, "ACG");
+    ExpectHit(*d->GetSearchResult(1), {4, 0, 7, "ACG", "ACG", "ACG"});
+    ExpectHit(*d->GetSearchResult(3), {0, 2, 1, "A", "A", "A"}); // kept as it was handed in
 
     const TExpected sorted[] = {{0, 0}, {4, 0}, {2, 1}, {0, 2}};
     const auto list = d->GetSortedSearchResults();
@@ -63,6 +76,41 @@
     EXPECT_TRUE(d->MatchMotifAt("ACG", 0, 0, 0, false));
     EXPECT_TRUE(d->MatchMotifAt("ACTT", 2, 0, 1, false));
     EXPECT_EQ(d->NoOfSearchResults(), 0);
+
+    // Nor does it disturb a hit that was kept before.
+    ASSERT_TRUE(d->MatchMotifAt("ACG", 1, 2, 0, true));
+    EXPECT_TRUE(d->MatchMotifAt("ACG", 0, 4, 0, false));
+    ASSERT_EQ(d->NoOfSearchResults(), 1);
+    ExpectHit(*d->GetSearchResult(0), {2, 1, 5, "ACG", "ACG", "ACG"});
+}
+
+// EndSite is one past the last site covered; MatchedText has "?" at a mismatch.
+TEST(SeqDataSearchResultsTest, HitRecordsItsSitesAndMismatches)
+{
+    TVS_SeqDataExplorer view;
+    auto d = ThreeTaxa(view);
+    // Row 2 reads ACGTTTTT.
+    EXPECT_FALSE(d->MatchMotifAt("ACTT", 2, 0, 0, true));
+    EXPECT_TRUE(d->MatchMotifAt("ACTT", 2, 0, 1, true));
+    EXPECT_TRUE(d->MatchMotifAt("TTTT", 2, 4, 0, true));
+    EXPECT_FALSE(d->MatchMotifAt("TTTT", 2, 5, 0, true)); // runs past the last site
+    ASSERT_EQ(d->NoOfSearchResults(), 2);
+    ExpectHit(*d->GetSearchResult(0), {0, 2, 4, "ACTT", "AC?T", "ACGT"});
+    ExpectHit(*d->GetSearchResult(1), {4, 2, 8, "TTTT", "TTTT", "TTTT"});
+}
+
+// A taxon out of use is not searched; the hit it gave before stays.
+TEST(SeqDataSearchResultsTest, UnusedTaxonGivesNoHits)
+{
+    TVS_SeqDataExplorer view;
+    auto d = ThreeTaxa(view);
+    EXPECT_TRUE(d->MatchMotifAt("ACG", 1, 2, 0, true));
+    d->OtuInfos->Otu(1)->IsUsed = false;
+    EXPECT_FALSE(d->MatchMotifAt("ACG", 1, 2, 0, true));
+    EXPECT_EQ(d->NoOfSearchResults(), 1);
+    d->OtuInfos->Otu(1)->IsUsed = true;
+    EXPECT_TRUE(d->MatchMotifAt("ACG", 1, 2, 0, true));
+    EXPECT_EQ(d->NoOfSearchResults(), 2);
 }
 
 TEST(SeqDataSearchResultsTest, IndexOutsideTheListIsRefused)
@@ -109,4 +157,9 @@
     d->MoveSearchResults(1, 3);
     EXPECT_EQ(d->GetSearchResult(0)->TaxonIndex, 1);
     EXPECT_EQ(d->GetSearchResult(1)->TaxonIndex, 2);
+
+    // Moving the taxon back up restores the numbers; sites and texts are as found.
+    d->MoveSearchResults(3, 1);
+    ExpectHit(*d->GetSearchResult(0), {0, 2, 3, "ACG", "ACG", "ACG"});
+    ExpectHit(*d->GetSearchResult(1), {0, 0, 3, "ACG", "ACG", "ACG"});
 }
